A node-added or node-removed callback takes one type name as its filter. Code that cares about several types, such as "mesh" and "nurbsCurve", has to register once per type and keep several callback ids. A node that fits two of those filters then triggers the same function twice.

A filter should accept a comma-separated list such as "mesh, nurbsCurve", with spaces around the names ignored. One registration should give one id and at most one call per node event. Single names, the empty filter and "dependNode" should select the same nodes as today.

The filter of a node-added or node-removed callback is currently a plain string. It is stored in the entry as `typeFilter`, and `typeMatches` tests it as a whole: the node passes if the string is empty, if `node.type().isA(filter)` is true, or if the string is "dependNode". That gives a caller one type per registration. A tool that handles two kinds of node needs two registrations, and if one of the types derives from the other, both entries fire for the same node.

Today a caller who tries "mesh,nurbsCurve" gets no hint that it does not work. Registration does not check the name against known types, so it returns an ordinary id with a success status. When a mesh is added, the string is not empty and is not "dependNode", and `isA("mesh,nurbsCurve")` is asked about a type that presumably does not exist. The result is false, and the callback stays silent.

I want the filter text to be read as a list of names separated by commas. A comma is a safe separator as long as no node type name contains one. That is very likely, but I should check it against the names that plug-ins can register. Spaces around a name are dropped, because people naturally write "mesh, nurbsCurve". Matching then means that at least one listed name passes `isA`, so a type still covers everything derived from it.

The smallest solution would keep the string in the entry and split it inside `typeMatches`. I prefer to split it once at registration, because the filter never changes afterwards while the match runs for each entry at each node event. Parsing is also easier to read apart from matching. The entry therefore holds a small structure, `NodeTypeFilter`, with a flag for "every node" and the list of names, and `readTypeFilter` builds it from the text.

The flag is needed because an empty list of names is ambiguous. An empty text means every node today and must keep meaning that. A text such as "," or a single space is not empty, yet it names no type, and today it matches nothing. If an empty list stood for "everything", a stray comma would turn a narrow filter into the widest one. With `everyNode` set only by `text.empty()` or by the name "dependNode", such a text still selects no node. A trailing comma, as in "mesh,", is simply skipped.

"dependNode" also deserves care inside a list. It accepts every node whatever else is listed, so the reader can return at once with `everyNode` set and no names. This keeps the entry light for "dependNode", which is the default filter of both registration functions. That matters a little because `fire` walks over a copy of the entries, so any list of names is copied at each event. For the few names a filter is likely to hold, I accept that cost.

Take "mesh, nurbsCurve", which has 16 characters. The first piece runs from 0 to the comma at 4 and yields "mesh". The second starts at 5, its first non-space character is at 6, and it yields "nurbsCurve". For a new nurbsCurve node, `isA("mesh")` is presumably false and `isA("nurbsCurve")` is true, so `typeMatches` returns true, where the present test on the whole string returns false. For "mesh" alone the list has one name, and the answer is the same `isA("mesh")` as before.

The calls into `addTo` can stay as they are. It still takes the filter as a string, and the text is read only where the entry is handed to `list.add`, after the arguments have been accepted. Registrations that have no type filter pass an empty string and get an entry without names. Because the whole list belongs to one entry, there is one id to remove, and `any_of` gives a single answer per entry, so a node that fits two names leads to one call.

One result changes beyond the comma itself: a name with surrounding spaces, such as " mesh", selects meshes, whereas today the spaces are part of the name and it presumably matches nothing. I consider that part of accepting spaces in the list. An unknown name still registers without an error, and inside a list it does not disturb the names next to it. The comment above the node-added registration should describe the list form.

Tests should register "mesh, nurbsCurve" for both added and removed events and check that each type triggers the callback once, while an unrelated type does not. A list containing a type and its base should produce one call for a node of the derived type. Further cases should pin down that "" and "mesh,dependNode" accept any node, that "," accepts none, and that removing the single id silences the callback for all the listed types.

@@ -24,13 +24,41 @@
 
 namespace {
 
+// The node types that an added or removed callback asks for, read once from its filter text.
+struct NodeTypeFilter {
+    bool everyNode;                  // accepts any node; names is then empty
+    std::vector<std::string> names;  // otherwise a node must be of one of these types
+};
+
+// Reads type names separated by commas; spaces around a name and empty places in the list are
+// ignored. An empty text, or "dependNode" among the names, asks for every node. A text that holds
+// only commas and spaces names no type, so it accepts no node.
+NodeTypeFilter readTypeFilter(const std::string& text) {
+    NodeTypeFilter filter{text.empty(), {}};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last name ends with the text, where find() reports no comma.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            std::string name = text.substr(first, last - first + 1);
+            // The other names cannot narrow this one, so they need not be kept.
+            if (name == "dependNode") return {true, {}};
+            filter.names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return filter;
+}
+
 // One registration. Node callbacks are matched by the node address and added or removed callbacks
 // by typeFilter; time callbacks use neither.
 template <typename Fn>
 struct Entry {
     MCallbackId id;
-    const void* node;        // the watched node, or null
-    std::string typeFilter;  // for node added / removed
+    const void* node;           // the watched node, or null
+    NodeTypeFilter typeFilter;  // for node added / removed
     Fn func;
     // Passed back to func unchanged; the list does not own or free it.
     void* clientData;
@@ -54,7 +82,7 @@
 
     // The id comes first because the entry stores it, and the remover later finds the entry by
     // that id. The node address goes to the registry as well.
-    MCallbackId add(const void* node, std::string filter, Fn func, void* clientData) {
+    MCallbackId add(const void* node, NodeTypeFilter filter, Fn func, void* clientData) {
         const MCallbackId id = CallbackRegistry::instance().add(
             [this](MCallbackId removed) {
                 m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
@@ -132,13 +160,16 @@
     installGraphMessages();
     setStatus(status, MS::kSuccess);
     // The node is kept as a bare address, used as a key that the observers compare with &node.
-    return list.add(node ? node->impl().get() : nullptr, filter, func, clientData);
-}
-
-// An empty filter or "dependNode" accepts every node; for other names the node's type decides
-// through isA().
-bool typeMatches(const Node& node, const std::string& filter) {
-    return filter.empty() || node.type().isA(filter) || filter == "dependNode";
+    return list.add(node ? node->impl().get() : nullptr, readTypeFilter(filter), func, clientData);
+}
+
+// Unless the filter accepts every node, the node's type decides through isA(), and one matching
+// name is enough. The answer is one per entry, so a node that fits several names of a filter
+// still leads to a single call.
+bool typeMatches(const Node& node, const NodeTypeFilter& filter) {
+    return filter.everyNode ||
+           std::any_of(filter.names.begin(), filter.names.end(),
+                       [&](const std::string& name) { return node.type().isA(name); });
 }
 
 }  // namespace
@@ -158,8 +189,9 @@
     return addTo(nameChanged(), &node, "", func, clientData, status);
 }
 
-// Not tied to a node: the type name is stored as the filter and tested when a node is added, so a
-// name matching no type registers without an error.
+// Not tied to a node: nodeType is one type name or several separated by commas, as in
+// "mesh, nurbsCurve", and the same holds for addNodeRemovedCallback. The names are stored as the
+// filter and tested when a node is added, so a name matching no type registers without an error.
 MCallbackId MDGMessage::addNodeAddedCallback(MNodeFunction func, const MString& nodeType,
                                              void* clientData, MStatus* status) {
     return addTo(nodeAdded(), nullptr, nodeType.str(), func, clientData, status,
